The arpeggio patterns of the soundtrack have no way to let a note ring longer than one step. A '-' there is silently treated as a rest, although the bass patterns use it to hold a note. Let '-' hold an arpeggio note too, and use it in First Light, so that its slow arpeggio sustains instead of leaving a rest after each note. Patterns without '-' must play as before.

In PlayBar, the arpeggio branch turns each digit of `score.arp` into a `seq.Note` call whose length is always 1. Any token that does not start with a digit is skipped, and this includes "-", because its character sorts below '0'. A score author who writes "0 - 2 -" therefore gets exactly what "0 . 2 ." gives, with no hint that the hold was ignored. The comment on `bass` in `Score` lists '-' as a hold, so the two patterns read alike but behave differently. First Light suffers most from this: it runs at 72 beats a minute, and its arpeggio rests on every other step.

The simplest fix is to look ahead when a digit is found. The note starts with a length of 1 and gains one step for each "-" that directly follows it. The skip condition can stay as it is, because a "-" that the loop reaches later has already been counted by its note. The alternative is to remember the sounding note and flush it when the next one starts, but that needs state across iterations and a final flush after the loop. Here the pitch is worked out in the same iteration that plays the note, so a short `while` is easier to follow. I also prefer this to raising the fixed length from 1 to 2, which would lengthen the notes of every arpeggio pattern.

Over a C chord, First Light's present pattern "0 . 2 . 3 . 2 ." plays 72, 79, 84 and 79 at steps 0, 2, 4 and 6, each for 1 step. With "0 - 2 - 3 - 2 -" the pitches and starting steps are the same, but each note lasts 2 steps. A pattern such as "0 - - - 2 - . ." plays two notes of 1 step under the present code, and would give lengths of 4 and 2 under the new code.

The lookahead has to stop at the end of the pattern, both to stay inside the vector and to keep a note from being held under the next chord. A "-" at the start of a bar or after a rest has no note to extend, so it stays silent, as it is today. A digit followed by another digit or by "." keeps its length of 1, so patterns without "-" produce the same calls as before. The comments on `arp` and in `FirstLight` also have to change, since the first does not mention holds and the second explains the rhythm by its rests.

Callers of `Soundtrack::Render` and `Track` will hear a different First Light, and its overall level balance probably shifts slightly through the normalising step. Its number of bars does not change, so the existing check that the silent stand-in matches the clip's length within a second should still hold. A test should keep that check for track 3. If the pattern code ever becomes reachable from tests, the lengths 4 and 2 from the example above are the values to pin down.

@@ -81,7 +81,8 @@
 struct Score {
     const char* name;
     float bpm;
-    const char* arp;   // chord-tone numbers for one bar (0 the root, 3 the root an octave up)
+    // Chord-tone numbers (0 the root, 3 the root an octave up), '-' hold, '.' rest; one bar.
+    const char* arp;
     const char* bass;  // R root, F fifth, O octave, '-' hold, '.' rest; one bar
     std::vector<Section> sections;
 };
@@ -151,11 +152,11 @@
 
 // Track 3: C major, the first-run track: slow, warm, a music box over soft pads.
 Score FirstLight() {
-    // The rests leave an arpeggio note on every other step: over a C chord it plays 72, 79, 84,
-    // 79. The 20 bars last about 67 seconds.
+    // Each arpeggio note is held over two steps, so that the slow line sustains between its
+    // strikes: over a C chord it plays 72, 79, 84, 79. The 20 bars last about 67 seconds.
     return {"First Light",
             72,
-            "0 . 2 . 3 . 2 .",
+            "0 - 2 - 3 - 2 -",
             "R - - - F - - -",
             {
                 {"C Fmaj7", Pad},
@@ -227,8 +228,11 @@
     }
     if (layers & Arp) {
         const auto pattern = Words(score.arp);
-        for (int s = 0; s < static_cast<int>(pattern.size()); ++s) {
+        const int steps = static_cast<int>(pattern.size());
+        for (int s = 0; s < steps; ++s) {
             const std::string_view t = pattern[static_cast<size_t>(s)];
+            // A '-' is passed over here as well: the note before it has already counted it. With
+            // no note to hold, at the start of the bar or after a rest, it is silent.
             if (t == "." || t.empty() || t[0] < '0' || t[0] > '9') continue;
             const int k = t[0] - '0';
             // Only the first three chord tones are used, so a seventh or ninth is heard in the pad
@@ -236,7 +240,11 @@
             // + 12 = 93.
             const int size = static_cast<int>(std::min<size_t>(chord.size(), 3));
             const int midi = chord[static_cast<size_t>(k % size)] + 12 * (k / size) + 12;
-            seq.Note(kArp, midi, at + s, 1);
+            // The note lasts its own step and the '-' steps right after it. The count stops with
+            // the pattern, so no note is held under the next chord.
+            int held = 1;
+            while (s + held < steps && pattern[static_cast<size_t>(s + held)] == "-") ++held;
+            seq.Note(kArp, midi, at + s, held);
         }
     }
     if (layers & Drums) {
